wss_sis_manager takes one volume for several when its name is spelled differently. After C: and D:, a backup that returns with c: obtains a second structure for the same volume. Going from C: to C:\ makes a restore give up its structure and create a new one. sis_enabled likewise probes the same common store again for each spelling. Volume names that differ only in letter case or trailing backslashes should count as one volume in init_vol, files_for_link, sis_enabled and sis_enabled_cached. The library should still receive the name as the caller wrote it.

The manager identifies a volume by its text, but it does so by different rules in different places. At the top of init_vol, volume is compared with current_volume_ through ustring's operator==, which ignores letter case. A few lines later volume_structures_ is searched with volume.to_std(), and a std::string key is matched byte for byte. So the same function regards C: and c: as equal in one test and as different in the next. Neither test copes with a trailing backslash.

A backup that calls init_vol with C:, D: and then c: shows the effect. On the third call the current volume is D:, so the first test does not return. current_volume_ becomes c:, and the count for the key c: is 0 because the structure is stored under C:. With a library bound, the manager therefore calls SisCreateBackupStructure again and stores a second handle for a volume it already knows. The comment there promises that C:'s first structure is used again, and that holds only when the spelling is repeated exactly.

Restore mode has room for one structure, so the cost is different. If C: is current and init_vol receives C:\, the comparison finds two different texts. The restore branch then releases the structure it holds and asks the library for a new one, although the volume has not changed. Whatever the library has gathered in the old structure about links restored so far is probably lost with it. With the new rule the call returns 0 at the first line, which is the documented answer for a volume that is already current.

sis_enabled has the same weakness in its own map. It looks up sis_volumes_ by exact text, so C:, c: and C:\ each get their own entry and their own one or two attribute queries. For C:\ it also builds the store path by adding a backslash and the folder name to a text that already ends in a backslash, which gives a doubled separator. upath probably tolerates that, but it is better not to depend on it. sis_enabled_cached already ignores case, yet it still takes C: and C:\ for two volumes.

I want one definition of the same volume, used wherever a volume is compared or looked up. The definition is small: drop trailing backslashes, then compare with operator==, which already ignores case. sm_volume_name does the trimming, sm_same_volume compares two names, and sm_find_volume searches a map whose keys are volume names. All three belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The obvious alternative is to normalise the key, for example to lower-case text without the backslash, and to keep using the map's own find. I decide against it because the key is also what release_structures prints as the volume name in its traces. A backup of C: would then report c: when its structure is deleted. Keeping the first spelling as the key leaves that text as it is for a volume that is always written the same way. The price is a linear search, which does not matter for the handful of volumes in one backup or restore.

Changing the map's comparator would also work, but the maps are members declared in the header, and their type would have to change there. A search over the existing maps gives the same answers without that. It cannot meet two entries for one volume either, because both maps are searched with the new rule before anything is inserted, so a second spelling finds the first entry instead of adding its own.

files_for_link has to follow the same rule, or the change to init_vol would do harm. After C:, D: and c:, current_volume_ holds c: while the structure stays under C:. An exact lookup by current_volume_ would then find no entry and return 0, so the link would get no answer from the library at all. With sm_find_volume it finds the entry for C: and passes that structure on. When the volume really has no structure, the search still ends at end() and the existing check returns 0.

One input needs care in the trimming. A text made up only of backslashes would shrink to the empty string, and the empty string is what current_volume_ holds before the first volume. init_vol would then mistake such a text for the current volume and return. sm_volume_name therefore returns a text without any other character unchanged. The empty text also comes back as it is, so an empty name is treated as it is today.

The name given to the library does not change. init_vol still passes volume exactly as the caller wrote it to SisCreateBackupStructure or SisCreateRestoreStructure, and it still records that spelling as current_volume_ whenever it goes past the first test. Only the store path in sis_enabled is built from the trimmed name, so C:\ now probes C:\SIS Common Store with a single separator. For C: the path is the same as before.

What a caller can notice is limited to names that were spelled in more than one way. init_vol returns 0 for C:\ right after C:, where it used to return the library's answer to a new create call. sis_enabled answers from its map for a second spelling, so a common store that appears between the two calls is not seen. That already applies to a repeated call with the same spelling, and the header describes the volume as probed once, so I regard it as the intended behaviour. Callers in the restore code pass their own volume text to init_vol and sis_enabled and need no change.

A test with a counting fake library should pin this down. In backup mode, init_vol with C:, D: and c:\ should lead to two create calls, and files_for_link afterwards should be asked with the structure made for C:. In restore mode, C: followed by C:\ should create one structure and free none until the manager lets go. A counting reparse provider can show that sis_enabled sends no further attribute query for c: once C: is answered. D: must still get its own structure and its own probe, so that the looser comparison does not merge volumes that really differ.

@@ -5,7 +5,9 @@
  * list handles stay in the manager until they are given back to the library. The hash list needs
  * no library: write_to_hs_file appends fixed-size records during a backup and lookup_hs_file finds
  * them by name. The static methods and link_common_store_id work on whatever manager
- * set_sis_manager last stored.
+ * set_sis_manager last stored. Callers may spell a volume in any letter case and with or without
+ * trailing backslashes: every comparison and lookup of volumes goes through sm_same_volume or
+ * sm_find_volume, so all these spellings mean one volume.
  */
 #include "winfs/sis_manager.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -82,6 +85,30 @@
   return a != INVALID_FILE_ATTRIBUTES && ((a & 0x10) != 0) == want_directory;
 }
 
+// The volume's name without trailing backslashes, so that "C:\" gives "C:". The letter case stays,
+// because the comparisons below ignore it.
+ustring sm_volume_name(const ustring& volume) {
+  const char* text = volume.c_str();
+  int32_t length = volume.bytelength();
+  while (length > 0 && text[length - 1] == '\\') --length;
+  // A text of backslashes alone is returned unchanged: the empty name stands for "no volume yet",
+  // and such a text must not be taken for it.
+  return length > 0 ? ustring(text, length) : volume;
+}
+
+// Whether two texts name the same volume. The equality of ustring ignores the letter case.
+bool sm_same_volume(const ustring& a, const ustring& b) { return sm_volume_name(a) == sm_volume_name(b); }
+
+// The entry of a map keyed by volume name, whichever spelling it was stored under; end() when the
+// volume has none. The keys keep the spelling they came with, because the traces print them, so
+// the map's own find would miss the others. A backup or restore has only a few volumes, which
+// makes the linear search cheap enough.
+template <class Volumes>
+typename Volumes::iterator sm_find_volume(Volumes& volumes, const ustring& volume) {
+  return std::find_if(volumes.begin(), volumes.end(),
+                      [&volume](const auto& entry) { return sm_same_volume(ustring(entry.first), volume); });
+}
+
 }  // namespace
 
 SisLibrary& sis_library() {
@@ -136,14 +163,16 @@
 }
 
 int32_t wss_sis_manager::init_vol(const ustring& volume) {
-  if (volume == current_volume_) return 0;
+  // Another spelling of the current volume is no change of volume. In restore mode this keeps the
+  // structure in use from being released and created anew between C: and C:\ for example.
+  if (sm_same_volume(volume, current_volume_)) return 0;
   ustring root;
   if (backup_mode_) {
     // Set before the lookup, because files_for_link picks its structure by this name. After C:, D:
-    // and C: again, the third call changes nothing but the current volume and C:'s first structure
-    // is used again.
+    // and C: again (or c: or C:\), the third call changes nothing but the current volume and C:'s
+    // first structure is used again.
     current_volume_ = volume;
-    if (volume_structures_.count(volume.to_std())) return 0;
+    if (sm_find_volume(volume_structures_, volume) != volume_structures_.end()) return 0;
     if (!bound()) return 0;
     uint64_t structure = 0;
     uint32_t count = 0;
@@ -154,6 +183,7 @@
         volume.c_str(), root.c_str(), static_cast<int>(count), sm_list_text(*library_, backup_files_).c_str());
     // A zero handle is not stored, so files_for_link finds no structure for this volume, and
     // init_vol asks the library again once another volume has been current in between.
+    // The key is the spelling that obtained the structure; release_structures traces it.
     if (structure) volume_structures_[volume.to_std()] = structure;
     return ok;
   }
@@ -177,8 +207,9 @@
   if (!read_reparse_data(link) || !bound()) return 0;
   const uint32_t size = static_cast<uint32_t>(reparse_.size());
   if (backup_mode_) {
-    // The structure of the volume the link lives on.
-    auto it = volume_structures_.find(current_volume_.to_std());
+    // The structure of the volume the link lives on. It may be stored under another spelling than
+    // the one that made the volume current last.
+    auto it = sm_find_volume(volume_structures_, current_volume_);
     // No structure was obtained for the current volume, or init_vol was not called, so there is
     // nothing to ask the library with.
     if (it == volume_structures_.end()) return 0;
@@ -340,12 +371,13 @@
 }
 
 bool wss_sis_manager::sis_enabled(const ustring& volume) {
-  // One answer per volume: each volume is probed for its own common store.
-  auto it = sis_volumes_.find(volume.to_std());
+  // One answer per volume, however it is spelled: each volume is probed for its own common store.
+  auto it = sm_find_volume(sis_volumes_, volume);
   // The assignment is intended: sis_active_ follows the volume asked last, also when the answer
   // comes from the map.
   if (it != sis_volumes_.end()) return sis_active_ = it->second;
-  const ustring store = volume + "\\SIS Common Store";
+  // The trimmed name keeps the separator single when the caller's text ends in a backslash.
+  const ustring store = sm_volume_name(volume) + "\\SIS Common Store";
   sis_active_ = sm_is(upath(store, 2), true) && sm_is(upath(store + "\\MaxIndex", 2), false);
   sis_volumes_[volume.to_std()] = sis_active_;
   return sis_active_;
@@ -354,7 +386,8 @@
 bool wss_sis_manager::sis_enabled_cached(const ustring& volume) {
   wss_sis_manager* manager = sis_manager();
   std::lock_guard<std::mutex> hold(sm_lock);
-  if (!sm_cached_volume.isempty() && sm_cached_volume.lower() == volume.lower()) return sm_cached_answer;
+  // The same rule as in sis_enabled, so both take the same texts for one volume.
+  if (!sm_cached_volume.isempty() && sm_same_volume(sm_cached_volume, volume)) return sm_cached_answer;
   sm_cached_volume = volume;
   sm_cached_answer = manager ? manager->sis_enabled(volume) : false;
   return sm_cached_answer;
